The item list filter looks for the typed text anywhere in an item, so there is no way to ask for a value in one particular column. Searching for a colour also brings up items that only mention it in their description, and typing "kolor: złoty" finds only items holding exactly that text. Let the filter text start with a shown column's name and a colon, ignoring letter case and Polish marks, to search that column alone. The name and colon with nothing after them should list the items that have a value there. Other filter texts must work as before.

The filter works on one block of folded bytes. findMatching takes m_items->searchText(), which holds each row's fields, description and comment run together, and uses memmem to look for the folded needle in it. A hit says which row holds the text, but not which field it came from. That is quick and right for a general search, yet it means a user cannot say that a word matters only in one column.

What the user can type today does not help. Take a column named Kolor, with item 0 having "Złoty" there, and item 1 having "Biały" there but "złoty rant" in its description. The filter "zloty" flags both items. The filter "kolor: zloty" is searched literally as those twelve bytes, so neither item is flagged unless one happens to contain exactly that text.

The natural place for the new syntax is the folded needle itself. Letter case and Polish marks are already gone from it, and folding leaves the colon and the blank alone. If I fold each column name with Codepage::searchFolded, I can compare it with the start of the needle directly, and "KOLOR:", "kolor:" and "Kolor:" all mean the same column. The stored m_needle keeps the whole folded text, so no new state is needed in the class.

Interpreting the needle each time it is used, rather than storing a column number beside it, has a second advantage. The set of columns belongs to the loaded file, and findMatching receives the needle again whenever it has to run. Reading the prefix against the current m_items->columns() means that the same text can point at a different column position in another subcategory, or be an ordinary text where no such column exists. A stored column number would have to be invalidated by hand.

I do not split the text at its first colon, because a field name can contain a colon of its own. Instead the needle must start with the full folded name, and the byte right after it must be a colon. When two names both fit, such as "Kolor" and "Kolor:tło", the longer one wins, since it is the more specific reading. When two names fold to the same bytes, the first column is taken. Blanks after the colon are skipped, because people type one there; blanks at the end stay part of the searched text, as they are now.

For the matching itself I want to keep the byte search in front. Decoding and folding a cell for every row would be wasteful in a list that may hold 100,000 items. A row's folded text includes its fields, so a row whose column holds the word also holds it in searchText(). The memmem pass can therefore look for the part after the colon and pick candidates, and only those candidates need their one cell folded and checked. In the example, the pass for "zloty" hits items 0 and 1, then the cell check keeps item 0 and rejects item 1, whose cell folds to "bialy".

That check fits as a small lambda next to holds, which answers true at once when no column is named. Both branches of findMatching then use it: the narrowing loop adds it to its condition, and the full pass stores its answer instead of a plain 1. The full pass still jumps to the next row after a hit, whatever the answer was. This is safe because the lambda examines the whole cell and not just the position of the hit, so a second hit in the same row could not change the result.

The part that would break quietly is narrowing. setFilterText searches only the previously flagged rows when the new needle contains the old one. That holds for plain text, but not once a prefix changes meaning. While the user types "kolor", only rows holding that word are flagged. With the next character the needle becomes "kolor:", which contains "kolor", so the present condition would narrow. Item 0, which has a value in the column but need not hold the word "kolor" anywhere, would stay hidden.

So the condition has to compare what the two needles ask for. Narrowing is allowed only when both refer to the same column, or both to none, and the new searched text contains the old one. Going from "kolor: zl" to "kolor: zlo" still narrows, and so does "zl" to "zlo". Going from plain text to a column always runs the full pass. Some such steps could narrow safely, for example from "zl" to "kolor: zl", but one extra pass over the bytes is a small price for a rule that is easy to verify.

A bare "kolor:" leaves an empty text to search for. memmem with an empty needle returns the start of the range, and every row has at least its closing line feed, so the first stage makes each row a candidate. An empty cell contains an empty text as well, which is why the cell check asks isEmpty separately. The outcome is the list of items that have a value in that column, which is useful in itself and also the correct starting set for narrowing as typing continues. If a cell's text cannot be folded, it counts as not holding the word.

Callers need no change. The main window hands the search box's text to setFilterText, and the report walks rowCount and itemNumber, so both follow the narrower list. The one visible difference for an existing text is the intended one: something that begins with a column's name and a colon is no longer searched literally. A text whose beginning is not a column name, such as "10:30", goes through the same byte search as before.

A test should pin down the two-item example with the prefix in different letter case and with Polish marks, and with and without the blank after the colon. It should type "kolor", then "kolor:", then "kolor: zl" through setFilterText one after another, and compare the result with setting the last text directly, since that is where a wrong narrowing would show. It should also cover the bare prefix with an item whose cell is empty, an unknown name before a colon, and a model reset to a file without that column.

@@ -1,7 +1,8 @@
 /*
  * Presents the items of an ItemListModel sorted by one column and filtered by folded search text,
  * keeping the layout in plain index vectors. order() fills m_order with every item number in sort
- * order. findMatching() flags items in m_matches. showMatching() builds m_shown and m_viewRows
+ * order. findMatching() flags items in m_matches, looking at one column alone when the search text
+ * starts with that column's name and a colon. showMatching() builds m_shown and m_viewRows
  * from those two, so it must run after whichever of them changed. ranked() caches each column's
  * collation in m_ranked for the loaded file, and sourceReset() clears that cache whenever the
  * model resets. Sort and filter changes go through relayout() so that selected items keep their
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// What a folded needle asks for: `text` anywhere in a row, or only in the cell of `column` when
+// that is not -1.
+struct Search
+{
+    int column = -1;
+    QByteArrayView text; // lies in the needle
+};
+
+// Example: with a column "Kolor", the needle "kolor: zloty" asks for "zloty" in that column. A
+// needle that starts with no column's name and a colon is searched as it stands.
+Search parseNeedle(QByteArrayView needle, const QList<ItemTable::Column> &columns)
+{
+    Search search{-1, needle};
+    // A name may hold a colon itself, so the longest name that fits counts; of names that fold
+    // alike, the first one.
+    qsizetype longest = 0;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const std::optional<QByteArray> name = Codepage::searchFolded(columns[column].name);
+        if (!name || name->size() <= longest || name->size() >= needle.size())
+            continue;
+        if (!needle.startsWith(*name) || needle[name->size()] != ':')
+            continue;
+        longest = name->size();
+        search.column = column;
+        search.text = needle.sliced(longest + 1);
+    }
+    // Blanks typed after the colon are not part of the text.
+    while (search.column >= 0 && search.text.startsWith(' '))
+        search.text = search.text.sliced(1);
+    return search;
+}
+
+} // namespace
 
 ItemListProxy::ItemListProxy(ItemListModel *items, QObject *parent)
     : QAbstractProxyModel(parent), m_items(items), m_collator(QLocale(QLocale::Polish, QLocale::Poland))
@@ -77,8 +114,14 @@
         return;
     // When the text cannot be folded, the needle is empty and findMatching() then shows no rows.
     std::optional<QByteArray> needle = Codepage::searchFolded(text);
-    // Rows that did not hold the shorter text cannot hold one that contains it.
-    const bool narrowing = !m_filter.isEmpty() && m_needle && needle && needle->contains(*m_needle);
+    // Rows that did not hold the shorter text cannot hold one that contains it, as long as both
+    // are searched in the same place: "kolor" is looked for in whole rows, "kolor:" names a column.
+    bool narrowing = false;
+    if (!m_filter.isEmpty() && m_needle && needle) {
+        const Search before = parseNeedle(*m_needle, m_items->columns());
+        const Search after = parseNeedle(*needle, m_items->columns());
+        narrowing = before.column == after.column && after.text.contains(before.text);
+    }
     relayout([&] {
         m_filter = text;
         m_needle = std::move(needle);
@@ -165,17 +208,30 @@
         m_matches.assign(rows, m_filter.isEmpty() ? 1 : 0);
         return;
     }
+    const Search search = parseNeedle(*needle, m_items->columns());
     const QByteArrayView text = m_items->searchText();
     const auto holds = [&](qsizetype begin, qsizetype end) {
-        // memmem returns the first occurrence of the needle in the given byte range, or null.
-        return memmem(text.data() + begin, size_t(end - begin), needle->constData(), size_t(needle->size()));
+        // memmem returns the first occurrence of the searched text in the given byte range, or
+        // null. An empty text, left by a column name and colon alone, occurs in every row.
+        return memmem(text.data() + begin, size_t(end - begin), search.text.data(), size_t(search.text.size()));
+    };
+    // A row's text covers all its fields, so a hit there still has to be found in the column asked
+    // for. Only rows with a hit come here, which spares folding the cells of all the others.
+    const auto inColumn = [&](int row) {
+        if (search.column < 0)
+            return true;
+        if (m_items->isEmpty(row, search.column))
+            return false;
+        const std::optional<QByteArray> cell = Codepage::searchFolded(m_items->text(row, search.column));
+        return cell && cell->contains(search.text);
     };
     if (narrowing) {
         for (size_t row = 0; row < rows; ++row) {
             // Only rows flagged by the previous, shorter needle are searched again, each within
             // its own row bounds.
             if (m_matches[row])
-                m_matches[row] = holds(m_items->searchStart(int(row)), m_items->searchStart(int(row) + 1)) != nullptr;
+                m_matches[row] = holds(m_items->searchStart(int(row)), m_items->searchStart(int(row) + 1)) != nullptr
+                                 && inColumn(int(row));
         }
         return;
     }
@@ -188,7 +244,7 @@
         if (!hit)
             break;
         const int row = m_items->rowAt(static_cast<const char *>(hit) - text.data());
-        m_matches[size_t(row)] = 1;
+        m_matches[size_t(row)] = inColumn(row);
         at = m_items->searchStart(row + 1);
     }
 }
